The paging test for `sources.features` looks at single pages, so pages that overlap, skip features or change order could go unnoticed. Check that following the pages to the end gives the same features in the same order as one read, with and without a box.

The page check in this test compares one answer at a time: it takes `truncated` from a single call and holds it against the expected `c.truncated`. Nothing there relates one page to the next. If the second page repeated a feature of the first and dropped another, the flag would still be right and the check would pass. A client that loads a source in pieces depends on exactly that relation.

The fixture already has `ids_of`, which keeps the order of the features, so comparing two id lists shows missing, repeated and reordered rows at once. I want a helper beside it that reads the way a client does: it starts at offset 0, uses the number of ids received so far as the next offset, and goes on while `truncated` is true. More rows in the page table would not do, because each row describes a separate call. Looping over offsets worked out in advance would ignore the flag, and the flag is half of what needs checking.

The source holds 1500 features. With a limit of 400, the helper should read at offsets 0, 400, 800 and 1200, and the last page carries the remaining 300. The box `0,0,1,1` holds 60 features, so a limit of 20 gives offsets 0, 20 and 40, and the last page is exactly full. That second case matters because a flag based only on a full page would wrongly announce more. The helper would then ask at offset 60, get no features and fail its expectation.

A wrong flag must not make the test run forever, so a failed or empty page is reported with its arguments and ends the loop. That suits these two reads, since both have matches; the helper is not meant for an empty source. It uses `EXPECT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. The command's own behaviour stays as it is.

@@ -80,6 +80,22 @@
     std::vector<std::string> ids_of(const Json& collection) {
         std::vector<std::string> ids;
         for (const auto& f : collection["features"]) ids.push_back(f["id"]);
+        return ids;
+    }
+    // Reads page after page for as long as the answers say that more follows, and gives the ids in the
+    // order received. An empty page is a failure and ends the loop, so a wrong flag cannot hang the test.
+    std::vector<std::string> ids_by_page(Json args, std::int64_t limit) {
+        std::vector<std::string> ids;
+        args["limit"] = limit;
+        for (bool more = true; more;) {
+            args["offset"] = static_cast<std::int64_t>(ids.size());
+            auto page = run("sources.features", args);
+            const bool filled = page.ok() && !page->at("features").empty();
+            EXPECT_TRUE(filled) << args;
+            if (!filled) break;
+            for (const auto& id : ids_of(*page)) ids.push_back(id);
+            more = page->at("truncated") == true;
+        }
         return ids;
     }
 };
@@ -237,6 +253,12 @@
         EXPECT_EQ(r->at("features").size(), static_cast<std::size_t>(c.returned)) << args;
         EXPECT_EQ(r->at("truncated"), c.truncated) << args;
     }
+
+    // The pages together give the features of one read, in its order. 400 does not divide the 1500
+    // features, whereas 20 divides the 60 in the box, so the last page there is a full one.
+    EXPECT_EQ(ids_by_page({{"source", sid}}, 400), ids_of(*run("sources.features", {{"source", sid}, {"limit", 1500}})));
+    Json boxed{{"source", sid}, {"bbox", "0,0,1,1"}};
+    EXPECT_EQ(ids_by_page(boxed, 20), ids_of(*run("sources.features", boxed)));
 
     // A source without organisation, as the system may make one.
     auto loose = insert_doc_row(*kit.engine, "sources", std::nullopt, Json{{"name", "Loose"}}, std::nullopt);
